Simplify how this test computes and prints its results. In `main`, each case's name is written twice, once in the format string and once as the call, and its format specifier must be matched to its return type by hand. `defaultedAssignments` checks two unrelated classes, `Moved` and `Both`, in one body, and both it and `hiddenFriendTemplates` write out their own powers of ten. A wrong label, specifier or weight would make the output misleading. We want that repetition gone and the two class checks kept apart, with every existing check kept and the printed output unchanged.

`main` has five `printf` calls of the same shape: a label, a space, one conversion and a newline, followed by a call to the function that the label names. Each name therefore appears twice on its line, and nothing ties the two together. If a case is copied to start a new one and only the call is changed, the test still compiles and prints a result under the wrong name.

The specifiers are the second thing kept in step by hand. The lines use `%d`, `%g` and `%lu`, and each has to agree with the return type of a function defined elsewhere. A mismatch is undefined behaviour, and at best a compiler warning. The type is already known at the call, so the compiler can choose the format.

The third repetition is the arithmetic that squeezes several results into one number. `defaultedAssignments` multiplies by 1000, 100 and 10 from left to right, while `hiddenFriendTemplates` writes its terms in the order 10, 1, 100, 1000. Both mean one decimal place per result, but the second has to be read twice to see which term lands where.

`defaultedAssignments` also joins two independent checks. The first half works with `Moved` objects `a`, `b` and `c`, and the second with `Both` objects `x`, `y` and `z`. They share no variable and meet only in the return expression. With one function per class, each result is returned right beside the statements that produce it.

For the printing I use three overloads of `report`, taking an `int`, an `unsigned long` or a `double`, and a one-line macro `REPORT` that turns the function name into the label and calls the function. An ordinary function cannot derive the label from the function it is given, so the macro is justified here, but I keep it to that single job. Putting the specifier into the macro as an argument would be shorter, but it would leave the match between type and format to the author.

For the packing I use `packed`, with overloads for two, three and four values. The two-argument form computes `high * 10 + low`, and the longer forms are built on it, so the factor ten is written once. A variadic template would cover any count, but two, three and four are the only counts needed, and plain overloads add no new language feature to a test that exists to exercise particular ones.

The printed number must survive the regrouping even when a term is negative. Take `defaultedAssignments`, where `b.f` is set to 3, copied into `a`, and then `b` is moved into `c`. The move constructor probably leaves -1 behind in `b.f`, which I should check. The present sum is then 3000 - 100 + 30 plus the vector sizes. `x` and `z` hold one element each, so the sizes add 2 and the total is 2932.

With the new functions, `movedValues` packs 3, -1 and 3: first 3 * 10 - 1 = 29, then 29 * 10 + 3 = 293. `bothSizes` returns 2, and packing 293 with 2 gives 2932 again. Repeated multiplication by ten is algebraically the same as the weighted sum, so a negative term borrows from the higher places exactly as before. The comment on `packed` should say so, because 2932 does not show the digits 3, -1, 3, 2 directly.

In `hiddenFriendTemplates` the arguments have to be reordered so that the highest weight comes first: `same(a, b)`, `same(a, o)`, `a + b`, `a + o`. Assuming the operators add the wrapped numbers and `same` compares them, the inputs 1, 2 and 1 give 0, 1, 3 and 2. Today that is 30 + 2 + 100 + 0 = 132, and packing those four values also gives 132. The comparison results convert to `int` as arguments, and the same four operator and function calls are still made.

The order in which a compiler evaluates function arguments is unspecified, so I have to be sure it does not matter. `movedValues` and `bothSizes` work only on their own local objects, so either may run first. Within `movedValues` the values are read after the move has finished, since the move is a separate statement. The four terms in `hiddenFriendTemplates` should only read their operands, and their order was not fixed in the present expression either.

What must stay pinned is the output text: the same five labels in the same order, one space, the value in its present format and a newline. Stringizing the function name gives exactly the label used now, and the three formats in `report` are the three that `main` uses now. The overloads also need return types they can resolve, and the current specifiers imply `int`, `double` and `unsigned long`. A future case that returns plain `long` would be ambiguous and fail to compile, which is a better outcome than a silently wrong specifier.

@@ -9,6 +9,29 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+// Packs small results into one number, one decimal place each, the first in
+// the highest place. A negative value borrows from the places above it, just
+// as it does in a sum of weighted terms.
+int packed(int high, int low) { return high * 10 + low; }
+int packed(int a, int b, int c) { return packed(packed(a, b), c); }
+int packed(int a, int b, int c, int d) { return packed(packed(a, b, c), d); }
+
+// Prints the line of one case; the type of the result picks the format.
+void report(const char *name, int value) {
+  printf("%s %d\n", name, value);
+}
+
+void report(const char *name, unsigned long value) {
+  printf("%s %lu\n", name, value);
+}
+
+void report(const char *name, double value) {
+  printf("%s %g\n", name, value);
+}
+
+// Runs one case and labels its line with the name of the function.
+#define REPORT(fn) report(#fn, fn())
 
 struct Moved {
   int f = 0;
@@ -26,17 +49,25 @@
   Both &operator=(Both &&) = default;
 };
 
-int defaultedAssignments() {
+int movedValues() {
   Moved a, b;
   b.f = 3;
   a = b;
   Moved c(std::move(b));
+  return packed(a.f, b.f, c.f);
+}
+
+int bothSizes() {
   Both x, y;
   y.v.push_back(5);
   x = y;
   Both z;
   z = std::move(y);
-  return a.f * 1000 + b.f * 100 + c.f * 10 + int(x.v.size() + z.v.size());
+  return int(x.v.size() + z.v.size());
+}
+
+int defaultedAssignments() {
+  return packed(movedValues(), bothSizes());
 }
 
 using Point = struct { double x, y; };
@@ -77,7 +108,7 @@
 int hiddenFriendTemplates() {
   Val a{1}, b{2};
   Other o{1};
-  return (a + b) * 10 + (a + o) + 100 * same(a, o) + 1000 * same(a, b);
+  return packed(same(a, b), same(a, o), a + b, a + o);
 }
 
 typedef struct L { int k; } *link;
@@ -90,9 +121,9 @@
 }
 
 int main() {
-  printf("defaultedAssignments %d\n", defaultedAssignments());
-  printf("unnamedAliases %g\n", unnamedAliases());
-  printf("memberTemplateDefaults %lu\n", memberTemplateDefaults());
-  printf("hiddenFriendTemplates %d\n", hiddenFriendTemplates());
-  printf("posixNames %d\n", posixNames());
+  REPORT(defaultedAssignments);
+  REPORT(unnamedAliases);
+  REPORT(memberTemplateDefaults);
+  REPORT(hiddenFriendTemplates);
+  REPORT(posixNames);
 }
